The test that says the other reads answer the outermost message only tries it on orders, and the book and ticker test never looks at which pair the venue was asked for. Please hold the order book, single price and market listing reads to the same error text as orders, with one request per failure, and check the requested pair, so that a regression in these reads is noticed.

OtherReadsAnswerTheOutermostMessage promises something about several commands, but the only failure it scripts is on okx->orders. get_orderbook, get_price and list_markets are separate commands, so each of them could start answering the joined chain of causes, as get_balances does by design, and this test would still pass. The book and ticker test has a similar gap. It compares the returned JSON with the scripted record, but the fake's general script answers whatever pair it is given, so the comparison says nothing about the pair that reached the venue.

Two examples show the difference. Suppose get_price turned its failure into the full text. For an Error with the message "OKX error 50111" and the cause "cause", the caller would read "OKX error 50111: cause". The present lines never make get_price fail here, so they accept that; the new expectation wants exactly "OKX error 50111" and rejects it. Now suppose get_orderbook asked the venue for "BTC-USD" when the caller wrote "BTC-USDT". The scripted book would still come back and compare equal, whereas the recorded arguments would hold "BTC-USD" and fail against the expected single "BTC-USDT".

I keep the failure cases in the existing test, because its name already covers them and a second test would repeat the same setup. One exception_ptr serves the four scripts, which makes it plain that the same failure must read the same through each command. I also call message_of on it directly, together with a thrown int, for which its documented answer is "unknown error". I don't send the int through the commands: failure() catches only std::exception, so that case would rest on how each command handles a foreign exception, which I would have to check first. get_prices stays out of this group, since it leaves a failed pair out instead of answering a message.

After the four failures I expect one call per operation. The text "OKX error 50111: cause" contains none of the phrases that is_transient looks for, so even a read under the retry rule has no reason to ask again. The count has to be taken before the orders script is replaced, because the successful get_orders that follows adds a second call. That later part still works as before: returns() replaces the standing failure, and the status check looks at the last recorded argument.

For the book and the ticker I compare the whole argument list and not just its last entry. This pins both the pair and the fact that each successful read makes a single request. The test should not go further and claim anything about how unusual spellings of a pair are treated, because nothing here settles that. The commands themselves need no change; these expectations only write down what they are already documented to do.

@@ -110,9 +110,25 @@
 }
 
 TEST_F(SingleVenueReads, OtherReadsAnswerTheOutermostMessage) {
-  // Unlike balances, orders report only the outer text; "cause" must not appear.
-  okx->orders.fails_with(std::make_exception_ptr(zavro::broker::Error("OKX error 50111", {"cause"})));
+  // Unlike balances, these reads report only the outer text; "cause" must not appear.
+  const auto error = std::make_exception_ptr(zavro::broker::Error("OKX error 50111", {"cause"}));
+  okx->orders.fails_with(error);
+  okx->orderbook.fails_with(error);
+  okx->price.fails_with(error);
+  okx->markets.fails_with(error);
   EXPECT_EQ(failure(get_orders(t.app, std::nullopt, "okx", "open")), "OKX error 50111");
+  EXPECT_EQ(failure(get_orderbook(t.app, std::nullopt, "okx", "BTC-USDT")), "OKX error 50111");
+  EXPECT_EQ(failure(get_price(t.app, std::nullopt, "okx", "BTC-USDT")), "OKX error 50111");
+  EXPECT_EQ(failure(list_markets("okx", std::nullopt)), "OKX error 50111");
+  // The failure is not a transient one, so each venue operation was asked for once.
+  for (auto op : {Op::GetOrders, Op::GetOrderbook, Op::GetPrice, Op::GetMarkets}) {
+    EXPECT_EQ(okx->calls(op), 1) << "operation " << static_cast<int>(op);
+  }
+  // The shared step behind the text, which also has an answer for something that is no
+  // std::exception.
+  EXPECT_EQ(message_of(error), "OKX error 50111");
+  EXPECT_EQ(message_of(std::make_exception_ptr(42)), "unknown error");
+  // A later success replaces the scripted failure.
   okx->orders.returns({fakes::order_row("1")});
   auto orders = run(get_orders(t.app, std::nullopt, "okx", "open"));
   ASSERT_EQ(orders.size(), 1u);
@@ -128,6 +144,11 @@
   EXPECT_EQ(got, zavro::broker::OrderedJson(book));
   zavro::broker::OrderedJson ticker = run(get_price(t.app, std::nullopt, "okx", "BTC-USDT"));
   EXPECT_EQ(ticker, zavro::broker::OrderedJson(fakes::price_data("BTC-USDT", 100)));
+  // The fake answers any pair with these replies, so the pair it was asked for is checked apart.
+  // The whole list is compared: one request per read.
+  const std::vector<std::string> asked{"BTC-USDT"};
+  EXPECT_EQ(okx->args(Op::GetOrderbook), asked);
+  EXPECT_EQ(okx->args(Op::GetPrice), asked);
 }
 
 TEST_F(SingleVenueReads, BadVenuesAnswerAMessage) {
